GetRef only accepts the names of procedures that the script itself defines. Asking it for a built-in function such as UCase or Len raises the invalid call error, so a script that passes callbacks around has to write a one-line wrapper for each built-in it wants to hand over. GetRef should also accept built-in function names and return an object that calls the function. The script's own declared names must keep precedence. A call with the wrong number of arguments should raise error 450. Execute and Eval depend on the scope of the running procedure, so GetRef should keep refusing them.

The gap is in procedureReference. It lowercases the name, looks it up in ctx.module, and throws ErrInvalidCall naming GetRef when there is no Global or the Global has no proc. A built-in function is not a Global with a proc, so GetRef("UCase") fails just as a misspelled name does. The script can call UCase directly, yet it cannot pass the function to a procedure that takes a callback.

The runtime header already offers what is needed. findBuiltin takes a lower-case name and returns a Builtin or null, and the Builtin carries its name, its argument limits and the function pointer. The change therefore needs no new declaration elsewhere. fnGetRef in the built-ins keeps calling procedureReference with the same arguments and still gets a Variant holding an object.

ProcedureReference cannot wrap a built-in as it stands, because it holds a shared_ptr to a Procedure and its invoke ends in callProcedure. Building a fake Procedure around a built-in would mean inventing a body of statements for a function that has none. The rule at the top of invoke is not specific to procedures, though: it accepts only the unnamed member, refuses Let and Set, and needs a current context. I want that rule written once, so invoke, typeName and isCallable move to a common base, Reference. The derived classes supply only the name used in messages and the call itself.

For script procedures the behaviour stays the same. ProcedureReference still keeps its shared_ptr, its call is still callProcedure with the same arguments, and the unsupported-member error still names m_proc->name when the member name is empty. TypeName still gives "Object", because that override now sits in the base.

BuiltinReference has to do some work before it calls fn. A Builtin declares minArgs and maxArgs, and its function reads its span by index, as fnEval does with a[0]. The evaluator probably checks the count for a direct call, but a call through an object arrives with whatever the script passed. The reference therefore checks the count itself and raises ErrWrongArguments, which is 450, with the function's name. I treat a negative maxArgs as no upper limit, in case an entry such as a variadic function is written that way; whether any entry does so still has to be checked in the table, and the condition is harmless if none does.

The second obligation is stated on Builtin: arguments arrive evaluated and without ByRef indirections. ScriptObject::invoke makes no such promise about its span, so I copy each argument through deref() into a local vector and pass that. The copy also means a built-in that changes an argument in its span changes only the copy and not the caller's storage. An omitted argument stays a Missing variant, because deref() follows only the Ref type.

Precedence needs care. A script procedure with the name of a built-in must win, so the proc test comes first. A declared variable, a constant or a class of that name has no proc, and GetRef refuses it today. Falling through to the built-in there would give the script a function it has hidden with its own name. referableBuiltin therefore returns null when the Global is declared or is a class. I do not refuse on the mere existence of a Global, because the declared flag implies that a Global can exist for a name that nothing has declared yet.

Execute and Eval are the two names I leave out on purpose. They run text in the scope of the running procedure, and a procedure has a callNamesSlot only when it runs one of them, which the compiler probably decides from the names it sees in the body. Through a reference, a procedure could run Execute without that slot, and the variables it declares would then not be local to the call as the header promises. Eval is less exposed, but its result would depend on whichever procedure happens to call the reference. Both keep the present error. ExecuteGlobal does not use the procedure's scope, so it needs no exception.

Take GetRef("UCase") in a script that declares nothing of that name. Under the present lines the key is "ucase", the lookup gives no Global with a proc, and the result is error 5 naming GetRef. Under the new lines g has no proc, referableBuiltin reaches findBuiltin("ucase"), and the script gets an object. Calling that object with "abc" passes one argument, which should be within the limits for UCase, and returns what fn returns, "ABC".

Now take GetRef("Len") called with "a" and "b". Today the script never gets that far, because GetRef itself raises error 5. With the new lines GetRef succeeds, and the call compares a count of 2 with maxArgs, which is presumably 1 for Len, and raises 450 naming the function. GetRef("NoSuchName") gives error 5 naming GetRef both before and after, since findBuiltin returns null for it.

Lifetime is simple. ProcedureReference keeps its Procedure alive through the shared pointer, while BuiltinReference holds a plain reference to the Builtin. findBuiltin returns a raw pointer without any ownership, so the entries are probably in a static table that outlives every run. If a script later defines its own UCase, a reference obtained earlier keeps calling the built-in, just as a reference to a procedure keeps the Procedure it was made with.

I considered having GetRef compile a small wrapper function around the built-in through compileBlock. That would define a visible name in the module and fix the number of parameters, which does not suit built-ins with optional arguments. A direct call through fn avoids both problems and costs only the argument copy.

Tests should pin down a few results. A reference to a built-in returns the same value as the direct call, including when it is passed to a procedure and called there. Too few and too many arguments raise 450. A script function named like a built-in wins, and a declared variable of such a name still gives error 5. Execute, Eval and unknown names still give error 5 as well. Reading a named member of a built-in reference should raise ErrNotSupported, as it does for a procedure reference.

@@ -3,12 +3,15 @@
  * returns. Each run goes under a Nested guard, which enforces the depth limit and restores the
  * running line afterwards. The text is compiled against the module and, in a procedure's scope,
  * against that procedure and its call's names. A CompileError is rethrown as a ComError, and the
- * compiled block's globals and arrays are installed before its code or expression runs.
+ * compiled block's globals and arrays are installed before its code or expression runs. GetRef
+ * finds the module's procedures first, then the built-in functions.
  */
 #include "platform/script/DynamicCode.h"
 
 #include "platform/script/Compiler.h"
 #include "platform/script/ProcessLimits.h"
+
+#include <vector>
 
 namespace Script {
 
@@ -53,10 +56,10 @@
         a.global->value = Variant(ArrayData::make(a.bounds, !a.dynamic));
 }
 
-// A procedure reached through GetRef; calling the object calls it.
-class ProcedureReference : public ScriptObject {
-public:
-    explicit ProcedureReference(std::shared_ptr<Procedure> proc) : m_proc(std::move(proc)) {}
+// What GetRef returns: an object whose default member makes a call. The derived classes say what
+// is called.
+class Reference : public ScriptObject {
+public:
     QString typeName() const override { return QStringLiteral("Object"); }
     Variant invoke(const QString &name, InvokeKind kind, std::span<Variant> args) override
     {
@@ -64,14 +67,70 @@
         // Only the unnamed default member can be read or called; a named member, a Let or Set, or
         // a call with no current context raises ErrNotSupported.
         if (!name.isEmpty() || kind == InvokeKind::Let || kind == InvokeKind::Set || !ctx)
-            throw runtimeError(ErrNotSupported, name.isEmpty() ? m_proc->name : name);
-        return callProcedure(*ctx, *m_proc, args);
+            throw runtimeError(ErrNotSupported, name.isEmpty() ? targetName() : name);
+        return call(*ctx, args);
     }
     bool isCallable(const QString &name) const override { return name.isEmpty(); }
 
 private:
+    // The name of what is called, for messages.
+    virtual QString targetName() const = 0;
+    virtual Variant call(Context &ctx, std::span<Variant> args) const = 0;
+};
+
+// A procedure reached through GetRef; calling the object calls it.
+class ProcedureReference final : public Reference {
+public:
+    explicit ProcedureReference(std::shared_ptr<Procedure> proc) : m_proc(std::move(proc)) {}
+
+private:
+    QString targetName() const override { return m_proc->name; }
+    Variant call(Context &ctx, std::span<Variant> args) const override
+    {
+        return callProcedure(ctx, *m_proc, args);
+    }
+
     std::shared_ptr<Procedure> m_proc;
 };
+
+// A built-in function reached through GetRef.
+class BuiltinReference final : public Reference {
+public:
+    explicit BuiltinReference(const Builtin &builtin) : m_builtin(builtin) {}
+
+private:
+    QString targetName() const override { return QString::fromLatin1(m_builtin.name); }
+    Variant call(Context &ctx, std::span<Variant> args) const override
+    {
+        // The function reads its arguments by index, so their number is checked first; a negative
+        // maximum sets no upper limit.
+        const qint64 count = qint64(args.size());
+        if (count < m_builtin.minArgs || (m_builtin.maxArgs >= 0 && count > m_builtin.maxArgs))
+            throw runtimeError(ErrWrongArguments, targetName());
+        // Built-in functions expect values without ByRef indirections.
+        std::vector<Variant> values;
+        values.reserve(args.size());
+        for (const Variant &a : args)
+            values.push_back(a.deref());
+        return m_builtin.fn(ctx, values);
+    }
+
+    const Builtin &m_builtin;
+};
+
+// The built-in function that GetRef may hand out for a lower-case name, or null. `global` is what
+// the module holds under that name, if anything.
+const Builtin *referableBuiltin(const Global *global, const QString &key)
+{
+    // A name that the script has declared itself hides the built-in function.
+    if (global && (global->declared || global->isClass))
+        return nullptr;
+    // These two work in the scope of the procedure running, which has a call-names slot only when
+    // it runs them itself; through a reference that slot could be missing.
+    if (key == QStringLiteral("execute") || key == QStringLiteral("eval"))
+        return nullptr;
+    return findBuiltin(key);
+}
 
 } // namespace
 
@@ -128,12 +187,15 @@
 
 Variant procedureReference(Context &ctx, const QString &name)
 {
-    // Names are looked up in lowercase; an unknown name, or one that is not a procedure, raises an
-    // invalid call error naming GetRef.
-    const Global *g = ctx.module.lookup(name.toLower());
-    if (!g || !g->proc)
-        throw runtimeError(ErrInvalidCall, QStringLiteral("GetRef"));
-    return Variant(std::shared_ptr<ScriptObject>(std::make_shared<ProcedureReference>(g->proc)));
+    // Names are looked up in lowercase; a name that is neither a procedure nor a built-in function
+    // that can be referred to raises an invalid call error naming GetRef.
+    const QString key = name.toLower();
+    const Global *g = ctx.module.lookup(key);
+    if (g && g->proc)
+        return Variant(std::shared_ptr<ScriptObject>(std::make_shared<ProcedureReference>(g->proc)));
+    if (const Builtin *builtin = referableBuiltin(g, key))
+        return Variant(std::shared_ptr<ScriptObject>(std::make_shared<BuiltinReference>(*builtin)));
+    throw runtimeError(ErrInvalidCall, QStringLiteral("GetRef"));
 }
 
 } // namespace Script
